ZVRTCreateEnvAncBlk and ZVRTTermEnvAncBlk serialise on a process-wide mutex, and that can hang a program in two ways. If a process forks while another thread is inside either function, the child inherits the mutex locked, and its own calls to them wait forever. If a slot's release function, run by ZVRTTermEnvAncBlk, calls either function, it waits for a mutex that its own thread holds. Both situations should work: the child can create and terminate the anchor block, and such a release function gets an ordinary status. Threads that create concurrently must still end up sharing one anchor block.

Both lifecycle functions start by taking a std::lock_guard on lifecycle and keep it until they return. The mutex guards last_generation and has_key, and it makes the check of anchor.generation and the following store one step in ZVRTCreateEnvAncBlk. That is correct between ordinary threads, but the lock outlives its purpose in two situations: a fork, and a callback from inside ZVRTTermEnvAncBlk.

The fork case follows from how fork copies a process. Only the calling thread exists in the child, while memory is copied as it stands. If a second thread is between the lock_guard and the return, the child has a locked lifecycle and no thread that could unlock it. A call to ZVRTCreateEnvAncBlk in the child then never gets past its first statement. The conversion library creates the anchor block when it initialises, so initialising in such a child hangs as well.

The callback case needs only one thread. ZVRTTermEnvAncBlk exchanges the generation for 0 and then calls release_block(current) with the mutex still held, and a slot's release function runs in there. Suppose the first anchor block, generation 1, is being terminated and the release function calls ZVRTCreateEnvAncBlk. Today that call locks a std::mutex which its own thread already owns; this is undefined behaviour and in practice a deadlock. The same happens if it calls ZVRTTermEnvAncBlk.

I considered keeping the mutex and repairing each case separately. Handlers registered with pthread_atfork could hold lifecycle across the fork, but they would do nothing for the callback, and a release function that forks during termination would block in the prepare handler. A recursive mutex would help the callback and not the child. Since the shared state is just two numbers and a key, I prefer to drop the lock and make each step a single atomic operation. A child then always inherits a state that is valid as it stands.

The key is the awkward part, because pthread_key_create is not atomic with publishing its result. I let each thread that finds no key make one and publish it by compare-exchange; a thread that loses deletes its own key, which has never held a value. The atomic stores the key plus one, because 0 is a valid pthread key and I need a value for "none". If two threads make keys 5 and 7 and the first wins, the atomic holds 6, key 7 is deleted, and both carry on with key 5. I do not use pthread_once, because a failed key creation can be retried by a later call today, and a once-routine would not run again after failing.

Creation then becomes three steps: return 0 if a generation is already published, make sure there is a key, and compare-exchange the generation from 0 to a fresh number. Say last_generation is 0 and two threads arrive together, one drawing 1 and the other 2. If the second publishes first, the anchor has generation 2, the first thread's exchange fails, and both return 0 with the same anchor block. Number 1 is never used. That is harmless, because a thread block's generation is only compared for equality with the anchor's; what matters is that no number is drawn twice, and fetch_add guarantees that. Without a race the numbers still run 1, 2, 3 as they do now.

In termination the exchange already decides which caller ends the anchor block, so it needs no lock around it. In the callback example, ZVRTCreateEnvAncBlk now reads 0, finds the key, draws 2, publishes it and returns 0, and the outer ZVRTTermEnvAncBlk also returns 0. A nested ZVRTTermEnvAncBlk instead gets ZVRT_ENV_RC_NO_ANCHOR, since the generation is already 0. The thread-specific value has to be cleared before release_block runs, as it is today, so that a block obtained under the new generation keeps its registration.

Memory ordering has to carry what the mutex carried. The key is published with release semantics before any generation is, so a thread that acquires a non-zero generation and goes on to new_block also sees the key. The compare-exchange operations use acq_rel, whose failure case is an acquire, so a losing thread sees what the winner published. I also assert that the 64-bit atomic is always lock-free, because an atomic with a hidden lock would bring the fork problem back.

Two differences under contention are worth knowing. A creation may now finish while another thread is still releasing its own block in ZVRTTermEnvAncBlk; that block belongs to the terminating thread alone, so this should be safe. If the process is almost out of keys, a thread may fail to get one just before a rival publishes the last one. I look at the published key again after such a failure, which leaves only a very short window for ZVRT_ENV_RC_NO_MEMORY.

Tests should cover a release function that calls ZVRTCreateEnvAncBlk during termination and expects 0, followed by a successful ZVRTGetThreadBlock, and one that calls ZVRTTermEnvAncBlk and expects ZVRT_ENV_RC_NO_ANCHOR. Several threads creating at once should each get 0, and exactly one following termination should succeed. The fork case depends on timing, so a test would have to fork repeatedly while another thread creates and terminates, with a time limit on the child.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <mutex>
 #include <new>
 
 namespace {
@@ -12,10 +11,15 @@
 // The anchor block is a place and nothing more; each creation is a new generation of it, 0 is none.
 constinit struct Anchor { std::atomic<std::uint64_t> generation{0}; } anchor;
 
-constinit std::mutex lifecycle;
-constinit std::uint64_t last_generation = 0;  // guarded by lifecycle
-constinit bool has_key = false;               // guarded by lifecycle
-pthread_key_t release_at_thread_end;          // written once, before the first generation is published
+// Creation and termination take no lock: the child of a fork could inherit it held by a thread that it lacks, and a
+// release function that calls back would wait for its own thread. An atomic with a hidden lock would be no better.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// No number is drawn twice; one drawn in a race that another thread wins is never published.
+constinit std::atomic<std::uint64_t> last_generation{0};
+
+// 0 until there is a key, for a key itself may be 0. Written once, before the first generation is published.
+constinit std::atomic<std::uint64_t> key_plus_one{0};
 
 // The model costs no call on the hot path; eight bytes are within what late-loaded libraries are granted.
 [[gnu::tls_model("initial-exec")]] constinit thread_local ZVRTThreadBlock* current = nullptr;
@@ -32,9 +36,31 @@
   delete block;
 }
 
+// Makes sure of the key that releases a thread's block at its end. Threads that come here at once may each make one:
+// the first to be published stays, and the others are deleted before they have held a value.
+// A key's destructor still serves conversions in other libraries' thread-local destructors, which end earlier.
+bool ensure_key() {
+  if (key_plus_one.load(std::memory_order_acquire) != 0) return true;
+  pthread_key_t key{};
+  if (pthread_key_create(&key, release_block) != 0) {
+    // The last free key may have gone to another thread that came here for the same purpose.
+    return key_plus_one.load(std::memory_order_acquire) != 0;
+  }
+  std::uint64_t none = 0;
+  if (!key_plus_one.compare_exchange_strong(none, static_cast<std::uint64_t>(key) + 1, std::memory_order_acq_rel)) {
+    pthread_key_delete(key);
+  }
+  return true;
+}
+
+// Only for a thread that has seen a generation: the key was published before it.
+pthread_key_t thread_end_key() {
+  return static_cast<pthread_key_t>(key_plus_one.load(std::memory_order_acquire) - 1);
+}
+
 ZVRTThreadBlock* new_block() {
   auto* block = new (std::nothrow) ZVRTThreadBlock{ZVRT_THREAD_BLOCK_MARK, 0, {nullptr, nullptr}};
-  if (block != nullptr && pthread_setspecific(release_at_thread_end, block) != 0) {
+  if (block != nullptr && pthread_setspecific(thread_end_key(), block) != 0) {
     delete block;
     return nullptr;
   }
@@ -56,20 +82,20 @@
 }  // namespace
 
 uint32_t ZVRTCreateEnvAncBlk(void) {
-  const std::lock_guard guard(lifecycle);
-  if (anchor.generation.load(std::memory_order_relaxed) != 0) return 0;
-  // A key's destructor still serves conversions in other libraries' thread-local destructors, which end earlier.
-  if (!has_key && pthread_key_create(&release_at_thread_end, release_block) != 0) return ZVRT_ENV_RC_NO_MEMORY;
-  has_key = true;
-  anchor.generation.store(++last_generation, std::memory_order_release);
+  if (anchor.generation.load(std::memory_order_acquire) != 0) return 0;
+  if (!ensure_key()) return ZVRT_ENV_RC_NO_MEMORY;
+  const std::uint64_t generation = last_generation.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Where another thread has published its generation meanwhile, that one is kept.
+  std::uint64_t none = 0;
+  anchor.generation.compare_exchange_strong(none, generation, std::memory_order_acq_rel);
   return 0;
 }
 
 uint32_t ZVRTTermEnvAncBlk(void) {
-  const std::lock_guard guard(lifecycle);
   if (anchor.generation.exchange(0, std::memory_order_acq_rel) == 0) return ZVRT_ENV_RC_NO_ANCHOR;
   if (current != nullptr) {
-    pthread_setspecific(release_at_thread_end, nullptr);
+    // Cleared first: the release function may create an anchor block again and be handed a new block under it.
+    pthread_setspecific(thread_end_key(), nullptr);
     release_block(current);
   }
   return 0;
